The three facet writers take the same nine coordinates but handle them in different ways. The STL writers pass them through a helper that only packs them into corners and forwards the question of whether to keep the facet. The DXF writer builds its corners itself, then splits them back into loose floats, and formats a face header that never varies. This makes short functions harder to follow and easy to get wrong when arguments are reordered. Simplify the path from `WriteFacet` to the output so that the writers read alike. The files written must stay byte for byte the same.

All three `WriteFacet` methods start from nine floats and need three corners, yet they get there by two routes. The ASCII and binary STL writers declare an uninitialised-looking pair, `Vec3 corners[3], normal;`, and hand both to `KeptFacet` together with the nine floats. `KeptFacet` assigns the three corners and returns whatever `KeptFacetNormal` says about them. The DXF writer builds a `const` corner array in place instead. A reader who compares the writers has to open a helper with eleven parameters to learn that it makes no decision of its own.

The DXF side has a similar detour in the opposite direction. `WriteDxfFace` receives corners as `Vec3`, then takes each one apart to call `WriteDxfCorner` with three floats. It also runs `snprintf` into a 32-byte buffer to format `"0\n3DFACE\n8\n%d\n"` with the constant 1, so the result is the same text for any face. Its one use here is the DXF `WriteFacet`, which means the function separates the face header from the place where the triangle is turned into four corners.

I drop `KeptFacet` and let each STL writer build `const Vec3 corners[3]` directly, then call `KeptFacetNormal` with the three corners and `normal`. This repeats one initialiser line in the two writers, and I accept that. The line is plain data, it matches what the DXF writer does, and it lets the array be `const` because no helper has to fill it. The degenerate-facet decision, which is the logic that really must not be duplicated, still lives in `KeptFacetNormal` alone.

The other way would be to keep `KeptFacet` and make it return a small struct with corners and normal. That would remove the output parameters, but it would keep the forwarding of nine floats and add a type that serves only two short functions. I could also change `WriteFacet` itself to take `Vec3` corners, but it is a virtual interface, and the grid mesh producer calls it with `a.x, a.y, a.z` and so on. That signature has to stay as it is.

For DXF, `WriteDxfCorner` takes a `Vec3`, and the body of `WriteDxfFace` moves into `WriteFacet` with the header as a literal. The array then holds only the three real corners. A loop writes corners 0 to 2, and a separate call writes `corners[2]` again with index 3. The comment about a triangular 3DFACE repeating its third corner now sits on the call that does the repeating, and a short comment says that group 8 is the layer.

Take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) in DXF. The present code formats the header as `0`, `3DFACE`, `8`, `1` on four lines, and the literal holds exactly those characters. The second corner has k = 1, so its first pair is code 11 and the value `  10.000` under both forms. The fourth corner has k = 3 and today comes from a second copy of `x3, y3, z3`, which gives codes 13, 23 and 33 with values 0, 10 and 0. Afterwards the same codes and values come from `corners[2]`. The format string and the casts to `double` do not change.

For the STL writers the order of events matters most. A facet that `KeptFacetNormal` rejects, such as one whose first two corners are both (0, 0, 0), must return before anything is written. In the binary writer it must also return before `++facetCount`, or the count would no longer match the records. The early return keeps its position ahead of the record buffer in both writers. The corners also go in the same order, so the direction of the normal cannot flip.

A test should write one sound triangle and one degenerate triangle through each of the three writers and compare the bytes of the whole file. For DXF it should use distinct values for all nine coordinates, so that a swapped axis or a wrong fourth corner shows up. For binary STL it should also check that the stored facet count is 1, because the degenerate triangle must not be counted.

@@ -50,27 +50,11 @@
   return true;
 }
 
-// The corners of a facet as the STL writers take them, and its normal; false for a degenerate one.
-bool KeptFacet(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3,
-               Vec3 corners[3], Vec3& normal) {
-  corners[0] = Vec3(x1, y1, z1);
-  corners[1] = Vec3(x2, y2, z2);
-  corners[2] = Vec3(x3, y3, z3);
-  return KeptFacetNormal(corners[0], corners[1], corners[2], normal);
-}
-
-void WriteDxfCorner(int k, float x, float y, float z) {
+void WriteDxfCorner(int k, Vec3 p) {
   char line[128];
-  std::snprintf(line, sizeof line, "%d\n%8.3f\n%d\n%8.3f\n%d\n%8.3f\n", 10 + k, static_cast<double>(x), 20 + k,
-                static_cast<double>(y), 30 + k, static_cast<double>(z));
+  std::snprintf(line, sizeof line, "%d\n%8.3f\n%d\n%8.3f\n%d\n%8.3f\n", 10 + k, static_cast<double>(p.x), 20 + k,
+                static_cast<double>(p.y), 30 + k, static_cast<double>(p.z));
   WriteFacetText(line);
-}
-
-void WriteDxfFace(const Vec3 corners[4]) {
-  char head[32];
-  std::snprintf(head, sizeof head, "0\n3DFACE\n8\n%d\n", 1);
-  WriteFacetText(head);
-  for (int k = 0; k < 4; ++k) WriteDxfCorner(k, corners[k].x, corners[k].y, corners[k].z);
 }
 
 }  // namespace
@@ -163,8 +147,9 @@
 
 void CAsciiStlWriter::WriteFacet(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                                  float z3) {
-  Vec3 corners[3], normal;
-  if (!KeptFacet(x1, y1, z1, x2, y2, z2, x3, y3, z3, corners, normal)) return;
+  const Vec3 corners[3] = {Vec3(x1, y1, z1), Vec3(x2, y2, z2), Vec3(x3, y3, z3)};
+  Vec3 normal;
+  if (!KeptFacetNormal(corners[0], corners[1], corners[2], normal)) return;
   char text[kStlAsciiFacetCapacity];
   WriteFacetBytes(text, FormatStlAsciiFacet(text, normal, corners, "\n"));
 }
@@ -188,8 +173,9 @@
 
 void CBinaryStlWriter::WriteFacet(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                                   float z3) {
-  Vec3 corners[3], normal;
-  if (!KeptFacet(x1, y1, z1, x2, y2, z2, x3, y3, z3, corners, normal)) return;
+  const Vec3 corners[3] = {Vec3(x1, y1, z1), Vec3(x2, y2, z2), Vec3(x3, y3, z3)};
+  Vec3 normal;
+  if (!KeptFacetNormal(corners[0], corners[1], corners[2], normal)) return;
   uint8_t record[kStlBinaryFacetSize];
   PackStlBinaryFacet(record, normal, corners);
   WriteFacetBytes(record, sizeof record);
@@ -202,7 +188,10 @@
 
 void CDxfFaceWriter::WriteFacet(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                                 float z3) {
+  const Vec3 corners[3] = {Vec3(x1, y1, z1), Vec3(x2, y2, z2), Vec3(x3, y3, z3)};
+  // Group 8 is the layer: the faces go to layer 1.
+  WriteFacetText("0\n3DFACE\n8\n1\n");
+  for (int k = 0; k < 3; ++k) WriteDxfCorner(k, corners[k]);
   // A triangular 3DFACE repeats its third corner as the fourth.
-  const Vec3 corners[4] = {Vec3(x1, y1, z1), Vec3(x2, y2, z2), Vec3(x3, y3, z3), Vec3(x3, y3, z3)};
-  WriteDxfFace(corners);
+  WriteDxfCorner(3, corners[2]);
 }
